The print tests set up A4 as an upright page only, so nothing checks what happens when the user picks landscape. A placement that took the upright printable area for a page turned on its side would go unnoticed, although the image would then come out at the wrong size or off centre. We want the size tests to cover landscape pages for fitted, actual-size and shrunk images. The centring test should run in both orientations and confirm that the page itself has the expected shape. The existing portrait expectations must stay as they are.

PdfPrinter is the helper that prepares a printer for these tests. It sets the page size to A4 and the margins to 10 mm, and it says nothing about orientation, so the page keeps the default, which is portrait. Its comment gives the resulting printable area as 190 x 277 mm. The expected resolutions in sizeOnThePage_data are worked out from that one rectangle, and centredOnThePage describes a single rendered page of 165 by 234 pixels.

That leaves a gap, because the print header promises placement on the page's printable area, and that area changes shape when the page is turned. On landscape A4 it is 277 mm across and 190 mm high. An implementation that swapped the two sides, or that measured the page before the orientation was applied, could satisfy every present row in the size table. Orientation is also an ordinary choice in a print dialog, so it deserves its own cases.

I start with the helper. PdfPrinter gets a third parameter of type QPageLayout::Orientation, which defaults to QPageLayout::Portrait, and passes it to setPageOrientation between the page size and the margins. The default means that a call with two arguments still compiles and still gets the upright page it gets today. The margins are equal on all four sides, so turning the page swaps the printable width and height and has no other effect on the area.

I considered a second helper for landscape, or separate test functions beside the present ones. Both would repeat the output format, file name and margin setup, or the whole print-and-list sequence, for the sake of one differing property. The size test is already data-driven, so an orientation column fits its shape better. I store it as an int and cast it back at the call, which is how the fit column already carries TPrintFit.

The column goes between dpi and expectedPpi, so each row reads as inputs followed by the result. Each existing row therefore has to name its orientation, because a Qt Test row must supply a value for every column. I use two local constants, portrait and landscape, to keep the rows short. The five present rows keep their sizes, fits, resolutions and expected values, and they only gain the portrait entry.

The clearest example is a 3000 x 2000 image at 300 dpi with ActualSize. It measures 10 by 6.67 inches. The upright page is only 7.48 inches wide inside its margins, so there the image has to shrink, and it ends up at about 401 pixels per inch. The landscape page offers 10.9 by 7.48 inches, so the image fits and should stay at 300. The present lines cannot express this case at all. With the new row, a placement that still used the upright rectangle would report 401 where 300 is expected.

For FitToPage I want one case limited by each side. A 400 x 200 image is limited by the landscape width, since 400 / 10.9 is about 37 while the height alone would need only about 27. On an upright page the same image would come out at about 53. A 500 x 2000 image is limited by the height, and 2000 / 7.48 gives 267, whereas the existing portrait row for that image expects 183. In both cases the two orientations are far enough apart that rounding cannot hide a mix-up.

The last size case shrinks an image that is too large even for the turned page. At 72 dpi, 3000 x 2000 pixels would be 41.7 inches wide. Fitting the width needs 3000 / 10.9, which is 275, and fitting the height needs 2000 / 7.48, which is 267. The higher figure means the smaller print, so the width decides and the expected value is 275. This pins down that the reduction takes the tighter of the two limits on a landscape page as well.

Centring needs its own data function with a portrait and a landscape row. The image is 300 by 200 pixels at 100 dpi, so it is 3 by 2 inches and covers 60 by 40 pixels at 20 dpi whichever way the page is turned. What changes is the page, which is 165 by 234 pixels upright and 234 by 165 on its side. The rows therefore carry the orientation together with the page's expected width and height.

Those page dimensions have to be checked, because the centring checks compare the image's middle with page.width and page.height as rendered. If the orientation were dropped somewhere and an upright page came out with the image in its middle, those comparisons would still hold and the landscape row would pass without testing anything. I check the page size right after the check that the rendering is not empty, so a wrong page fails there, with its dimensions in the message.

The page size check allows one pixel in each direction. A4 at 20 dpi is not a whole number of pixels: 210 mm gives about 165.4 and 297 mm gives about 233.9, so the renderer may reasonably round either way. An exact comparison would depend on that rounding. One pixel is still strict, because a page in the wrong orientation is off by 69 pixels on both sides.

I leave unequal margins out of this. The centring comment relies on the page centre coinciding with the centre of the printable area, and that holds in both orientations only because the margins are the same all round. I have not checked how PrintImage obtains its area. It probably asks the printer for it, in which case the new rows should pass without any change to the printing code. The expected values follow from the documented placement rules and the A4 dimensions alone.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A4 with 10 mm margins all round: 190 x 277 mm printable.
-void PdfPrinter(QPrinter& printer, const QString& file) {
+// A4 with 10 mm margins all round: 190 x 277 mm printable upright, 277 x 190 mm in landscape.
+void PdfPrinter(QPrinter& printer, const QString& file,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   // Everything goes to a PDF file rather than a device, so ListImage and pdftoppm can read back
   // the file named here.
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
   printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(orientation);
   printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
@@ -74,28 +76,46 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("fit");
     QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("expectedPpi");
-    QTest::newRow("actual size") << 300 << 200 << int(TPrintFit::ActualSize) << 100.0 << 100;
+    const int portrait = int(QPageLayout::Portrait);
+    const int landscape = int(QPageLayout::Landscape);
+    QTest::newRow("actual size") << 300 << 200 << int(TPrintFit::ActualSize) << 100.0 << portrait << 100;
     // A resolution of 0 is expected to print as if the image were 300 dpi.
-    QTest::newRow("no resolution: 300 dpi") << 300 << 200 << int(TPrintFit::ActualSize) << 0.0 << 300;
+    QTest::newRow("no resolution: 300 dpi") << 300 << 200 << int(TPrintFit::ActualSize) << 0.0 << portrait << 300;
     // 190 mm = 7.48 in across for 300 pixels.
-    QTest::newRow("fit to page") << 300 << 200 << int(TPrintFit::FitToPage) << 100.0 << 40;
+    QTest::newRow("fit to page") << 300 << 200 << int(TPrintFit::FitToPage) << 100.0 << portrait << 40;
     // At 72 dpi, 3000 pixels would be 41.7 in wide, so the image is reduced to the 7.48 in width:
     // 3000 / 7.48 = 401, while the height alone would only need 2000 / 10.9 = 183.
-    QTest::newRow("too large shrinks") << 3000 << 2000 << int(TPrintFit::ActualSize) << 72.0 << 401;
+    QTest::newRow("too large shrinks") << 3000 << 2000 << int(TPrintFit::ActualSize) << 72.0 << portrait << 401;
     // A tall image is limited by the 277 mm height: 2000 / 10.9 in.
-    QTest::newRow("tall fits the height") << 500 << 2000 << int(TPrintFit::FitToPage) << 300.0 << 183;
+    QTest::newRow("tall fits the height") << 500 << 2000 << int(TPrintFit::FitToPage) << 300.0 << portrait << 183;
+    // In landscape the printable area is 10.9 in across and 7.48 in high. A wide image is limited
+    // by the width: 400 / 10.9 = 37, where an upright page would give 400 / 7.48 = 53.
+    QTest::newRow("landscape: wide fits the width")
+        << 400 << 200 << int(TPrintFit::FitToPage) << 100.0 << landscape << 37;
+    // A tall image is limited by the 190 mm height: 2000 / 7.48 in.
+    QTest::newRow("landscape: tall fits the height")
+        << 500 << 2000 << int(TPrintFit::FitToPage) << 300.0 << landscape << 267;
+    // 10 x 6.67 in fits the landscape page as it is; an upright page would reduce it to 401 ppi.
+    QTest::newRow("landscape: actual size")
+        << 3000 << 2000 << int(TPrintFit::ActualSize) << 300.0 << landscape << 300;
+    // Too large for the landscape page as well: the width needs 3000 / 10.9 = 275, the height only
+    // 2000 / 7.48 = 267.
+    QTest::newRow("landscape: too large shrinks")
+        << 3000 << 2000 << int(TPrintFit::ActualSize) << 72.0 << landscape << 275;
   }
   void sizeOnThePage() {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, fit);
     QFETCH(double, dpi);
+    QFETCH(int, orientation);
     QFETCH(int, expectedPpi);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("page.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    PdfPrinter(printer, pdf);
+    PdfPrinter(printer, pdf, QPageLayout::Orientation(orientation));
     // The same resolution is given for x and y, so both reported ppi values are expected to match.
     QCOMPARE(PrintImage(printer, Solid(width, height), {TPrintFit(fit), dpi, dpi}), TPrintStatus::Printed);
     const TPdfImage image = ListImage(pdf);
@@ -107,20 +127,36 @@
     QVERIFY2(std::abs(image.ppiY - expectedPpi) <= 1, qPrintable(QString::number(image.ppiY)));
   }
 
+  // pageWidth and pageHeight are the size of the whole page in pixels when rendered at 20 dpi.
+  void centredOnThePage_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<int>("pageHeight");
+    // A4's 210 by 297 mm gives 165 by 234 pixels, and the reverse when the page is turned.
+    QTest::newRow("portrait") << int(QPageLayout::Portrait) << 165 << 234;
+    QTest::newRow("landscape") << int(QPageLayout::Landscape) << 234 << 165;
+  }
   // Rendered back, the image sits in the middle of the page.
   void centredOnThePage() {
+    QFETCH(int, orientation);
+    QFETCH(int, pageWidth);
+    QFETCH(int, pageHeight);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("page.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    PdfPrinter(printer, pdf);
-    // 300 by 200 pixels at 100 dpi is 3 by 2 in, which is 60 by 40 pixels when rendered at 20 dpi;
-    // A4's 210 by 297 mm gives the 165 by 234 page.
+    PdfPrinter(printer, pdf, QPageLayout::Orientation(orientation));
+    // 300 by 200 pixels at 100 dpi is 3 by 2 in, which is 60 by 40 pixels when rendered at 20 dpi,
+    // whichever way the page is turned.
     QCOMPARE(PrintImage(printer, Solid(300, 200), {TPrintFit::ActualSize, 100, 100}), TPrintStatus::Printed);
-    // At 20 dpi: the page is 165 x 234 pixels, the image 60 x 40.
+    // At 20 dpi: the page is pageWidth x pageHeight pixels, the image 60 x 40.
     const test::RgbaImage page =
         test::ParseNetpbm(test::RunCommand("pdftoppm -r 20 -singlefile " + test::ShellQuote(pdf.toStdString())));
     // An empty result means pdftoppm produced nothing that could be parsed.
     QVERIFY(!page.empty());
+    // The checks below are relative to the rendered page, so a page left in the wrong orientation
+    // has to be caught here. A4 is no whole number of pixels at 20 dpi, hence the 1 either way.
+    QVERIFY2(std::abs(page.width - pageWidth) <= 1 && std::abs(page.height - pageHeight) <= 1,
+             qPrintable(QString("page %1x%2").arg(page.width).arg(page.height)));
     // The bounds start inverted so the first image pixel sets all four; right stays -1 if no pixel
     // is found.
     int left = page.width, right = -1, top = page.height, bottom = -1;
@@ -135,7 +171,7 @@
     QVERIFY2(std::abs((right - left + 1) - 60) <= 1 && std::abs((bottom - top + 1) - 40) <= 1,
              qPrintable(QString("%1x%2").arg(right - left + 1).arg(bottom - top + 1)));
     // The centre of a span is (left + right + 1) / 2, the middle of its outer edges. With equal
-    // margins the page centre is also the centre of the printable area.
+    // margins the page centre is also the centre of the printable area, in both orientations.
     QVERIFY(std::abs((left + right + 1) / 2.0 - page.width / 2.0) <= 1.5);
     QVERIFY(std::abs((top + bottom + 1) / 2.0 - page.height / 2.0) <= 1.5);
   }
